When a printout goes to the system printer, its job always carries the program's fixed name, so several printouts waiting in the print queue look the same. Nobody can tell which one to cancel or wait for. The job name should also say which data file the printout belongs to, when one is named, and what kind of printout it is, and should stay readable when the file name is long.

In the system printer branch, the printer gets its page size, its orientation and one constant passed to setDocName, and is then moved into m_device. Nothing about the printout itself reaches the document name. A summary of TEMP01.DAT and a graph of TEMP02.DAT therefore enter the queue under the same name. The information is already at hand, because prepareJob takes the data file path and the kind, and the hard copy code calls it with "hardcopy" as its kind.

I want the program's name to stay in front, so that the jobs are still recognisable among those of other programs, followed by the base name of the data file and then the kind in parentheses. A small helper, jobName, builds this from the name already set on the printer, m_dataFilePath and m_kind. Reusing freePdfPath would be tempting, since it also combines the data file and the kind. However, it searches a folder for a free number, and a printer job has no such folder and no use for the number.

For the path "/data/TEMP01.DAT" and the kind "summary", the job name today is the program's name alone. With the change it is that name followed by ": TEMP01 (summary)". With an empty path and the kind "hardcopy", the colon and the file part are left out, and the program's name is followed by " (hardcopy)". I use completeBaseName because it removes only the last extension, so "run.1.dat" and "run.2.dat" become "run.1" and "run.2" and remain distinct. A name such as ".dat" has an empty complete base name, so it is treated like a missing data file.

A long file name would push the kind out of sight in a queue window, so I limit the file part to 40 UTF-16 units. A base name of exactly 40 units stays whole, while one of 41 keeps its first 39 and ends with an ellipsis. The cut can fall inside a surrogate pair, in which case the leftover high surrogate has to go as well, and the result is one unit shorter. Two long names that differ only near their end will look alike, but the kind still helps to separate them. A percent sign in a file name is harmless, because the three-argument form of arg substitutes all three values in one pass.

The name has to be set before the printer moves into m_device, because the local pointer is empty afterwards. The PDF branch needs nothing, as its output already has a file name of its own. A direct test is awkward, since the helper is local to this source file and the device is private. The cases worth checking against a real queue are a named data file, an empty path, and base names of 40 and 41 units.

@@ -77,6 +77,29 @@
     return device;
 }
 
+// A longer data file name is cut in a job name, so that the kind after it stays in sight in the
+// narrow column of a print queue.
+constexpr int kJobFileNameLength = 40;
+
+// The name of a printout in the system's print queue: "<program>: TEMP01 (summary)", or
+// "<program> (summary)" when the path gives no base name.
+QString jobName(const QString &program, const QString &dataFilePath, const QString &kind)
+{
+    // Only the last extension is dropped, so "run.1.dat" and "run.2.dat" stay distinct.
+    QString file = QFileInfo(dataFilePath).completeBaseName();
+    if (file.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(program, kind);
+    if (file.size() > kJobFileNameLength) {
+        // One place is kept for the ellipsis.
+        file.truncate(kJobFileNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (file.back().isHighSurrogate())
+            file.chop(1);
+        file.append(QChar(0x2026));
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(program, file, kind);
+}
+
 bool systemPrinterInUse()
 {
     // Repeats the first two choices of choosePrintDestination, so the paper check below applies
@@ -217,6 +240,8 @@
         printer->setPageSize(pageSize);
         printer->setPageOrientation(qtOrientation(m_orientation));
         printer->setDocName(QStringLiteral("Zalen"));
+        // The program's name alone would make all jobs in the queue look the same.
+        printer->setDocName(jobName(printer->docName(), m_dataFilePath, m_kind));
         m_device = std::move(printer);
     } else {
         // A folder that cannot be created shows up below as the save file failing to open.
